The box and sphere colliders each spell out for themselves how a local center becomes a world position, so a correction to that formula made for one shape can be missed in the other. The shape cache is also harder to follow than it should be: the refresh sits inside a nested block, with the six-coordinate finiteness check written out in the middle of it. Please have the center formula stated once and make the cache refresh read as a short sequence of steps. World shapes, cached bounds and the finiteness result must stay exactly as they are.

BoxCollider::worldShape and SphereCollider::worldShape both place their center with the same formula: scale the local center by the lossy scale, rotate the result, and add the object's position. The sphere writes it as one expression. The box builds it in two steps, starting from the position and adding the rotated offset only when the center is not zero. The two agree today, but nothing ties them together, and the different layout hides the fact that they are the same rule.

The order of operations is what makes this rule worth stating once. Take a collider at (1, 0, 0) with scale (1, 1, 2), a quarter turn about up, and center (0, 0, 1). Scaling first gives (0, 0, 2), the rotation turns that into (2, 0, 0), and the center lands at (3, 0, 0), up to rounding. Rotating first and scaling afterwards would give (2, 0, 0) instead. Both shapes give (3, 0, 0) now and must still do so afterwards, so I put the formula in a file-local worldPoint that takes the transform and the local point and performs the same operations in the same order.

Transform::transformPoint looks like a ready-made alternative. It takes a shortcut when the object's world rotation is the identity and its world scale is one, and otherwise calls a function whose arithmetic I would have to check against this formula. It probably agrees for ordinary values, but a refactor should not depend on that. A helper that holds the existing expression carries no such question.

The box's test for a zero center needs care, because the sphere has no such test. Moving the test into worldPoint would change the sphere: with a NaN rotation and a zero center, the sphere's center is NaN today, and skipping the rotation would make it finite. Dropping the test from the box would change the box: an infinite scale multiplied by a zero center gives NaN, whereas the box currently keeps the plain position. So the test stays in BoxCollider::worldShape, as a choice between t.position() and worldPoint. A center with a NaN component still compares unequal to zero, so it still goes through the full formula.

In cachedShape, all the work sits inside the block for a stale shape, and the finiteness test brings along a local alias, a two-line comment and a six-term sum. I return early when shapeFresh_ is set, and move the sum with its comment into a file-local isFinite that takes a Bounds. What remains is four assignments in their present order: shape_, bounds_, finite_ and shapeFresh_. The flag is still set last, so the cache is marked fresh only once its contents are complete.

I keep the summing trick rather than testing six coordinates separately. Finite coordinates large enough to overflow the sum count as not finite now, and separate tests would accept them. For ordinary input nothing differs: bounds from (0, 1, -1) to (2, 3, 1) sum to 6 and are finite, while a NaN in min.x makes the sum NaN and the result false, under both the present code and the new code.

Both helpers use only public members of Transform and Bounds, so they can live in the unnamed namespace beside g_nextCollider, and the class declaration does not change. cachedShape keeps its signature and its reference to shape_. That matters because the physics code calls it both for the shape it returns and purely to refresh the cache, ignoring the result.

Tests should pin the placement for both shapes with the uneven scale and quarter turn above, comparing with a small tolerance, since that input tells the two orders apart. A box with a zero center should stand exactly at its object's position. For the cache, assigning a new center and then casting a ray through the physics should hit the shape at its new place, and a collider at a NaN position should still raise no contacts.

@@ -23,7 +23,19 @@
 
 namespace {
 std::atomic<uint64_t> g_nextCollider{1};
+
+// Where a point in an object's local axes stands in the world. The scale comes before the
+// rotation: under scale (1, 1, 2) and a quarter turn about up, (0, 0, 1) lies 2 to the right.
+Vec3 worldPoint(const Transform& t, Vec3 local) {
+  return t.position() + t.rotation() * scale(t.lossyScale(), local);
 }
+
+// One test covers six coordinates: an infinity or NaN in any of them makes the sum infinite or
+// NaN.
+bool isFinite(const Bounds& b) {
+  return std::isfinite(b.min.x + b.min.y + b.min.z + b.max.x + b.max.y + b.max.z);
+}
+}  // namespace
 
 Collider::Collider() : sequence_(g_nextCollider++) { collider_ = true; }
 
@@ -59,15 +71,11 @@
 }
 
 const WorldShape& Collider::cachedShape() const {
-  if (!shapeFresh_) {
-    shape_ = worldShape();
-    bounds_ = boundsOf(shape_);
-    const Bounds& b = bounds_;
-    // One test covers six coordinates: an infinity or NaN in any of them makes the sum infinite or
-    // NaN.
-    finite_ = std::isfinite(b.min.x + b.min.y + b.min.z + b.max.x + b.max.y + b.max.z);
-    shapeFresh_ = true;
-  }
+  if (shapeFresh_) return shape_;
+  shape_ = worldShape();
+  bounds_ = boundsOf(shape_);
+  finite_ = isFinite(bounds_);
+  shapeFresh_ = true;
   return shape_;
 }
 
@@ -90,11 +98,9 @@
 
 WorldShape BoxCollider::worldShape() const {
   const Transform& t = transform();
-  Vec3 lossy = t.lossyScale();
-  Quat rotation = t.rotation();
-  Vec3 c = t.position();
-  if (center.get() != Vec3::zero()) c += rotation * scale(lossy, center);
-  return WorldShape::box(c, rotation, scale(lossy, size) * 0.5f);
+  // A zero center is the object's own position, whatever its scale and rotation.
+  Vec3 c = center.get() == Vec3::zero() ? t.position() : worldPoint(t, center);
+  return WorldShape::box(c, t.rotation(), scale(t.lossyScale(), size) * 0.5f);
 }
 
 void BoxCollider::readFields(const TemplateFields& f) {
@@ -109,8 +115,7 @@
   // A sphere stays round under uneven scale: scale (1, -3, 2) with radius 0.5 gives a radius of
   // 1.5.
   float largest = std::max({std::fabs(lossy.x), std::fabs(lossy.y), std::fabs(lossy.z)});
-  Vec3 c = t.position() + t.rotation() * scale(lossy, center);
-  return WorldShape::sphere(c, radius * largest);
+  return WorldShape::sphere(worldPoint(t, center), radius * largest);
 }
 
 void SphereCollider::readFields(const TemplateFields& f) {
